Make moving the pending text cheaper in time and memory. A long text that arrives in small pieces outgrows one chunk after another. Past 4 MiB each new chunk is barely larger than the last, so the whole text is copied again and again, and the chunks it leaves stay empty and out of reach until a rollback. Rollback and Store also copy the pending text through a temporary string and lose it if an allocation fails. Copying and reserved memory should stay proportional to the text, free chunks should be reused, and the pending text should survive a failed Store.

MakeRoom picks the size of a new chunk as the larger of `need` and `std::min(kChunkSize, 2 * capacity_)`. That doubles nicely up to `kChunkSize`, which is 4 MiB. Beyond that point the second term is stuck at 4 MiB, so `need` decides, and `need` is only the pending text plus the bytes being appended. A text that grows by one character at a time therefore gets a chunk with almost no spare room.

Take a 100 MiB text appended character by character into an empty arena. The chunks double from 64 KiB to 4 MiB, and the next request is for 4 MiB plus one byte, which pagememory rounds up to 6 MiB. After that come 8 MiB, 10 MiB and so on up to 100 MiB, because each step gains only one huge page. The chunks from 6 to 100 MiB add up to 2544 MiB, and the pending text is copied in full at each step, so both the memory and the copying are quadratic in the length of the text.

The second half of the problem is where those chunks end up. MakeRoom always goes to `chunk_ + 1`, even when `used_` is 0 and the current chunk holds nothing except the text that is moving out. The emptied chunk then sits below the current index, where the arena does not look again until a rollback goes back that far. Reuse is narrow as well: only the chunk at `next` is considered, so a kept chunk further on that would be large enough is passed over in favour of a new allocation.

For the size I add the term `2 * pending` in `NextChunkSize`. I use the pending size and not the capacity because it measures what has to be copied. With it, the 100 MiB text goes through 8, 16, 32, 64 and 128 MiB after the 4 MiB chunk. Together with the smaller chunks that is about 256 MiB reserved, and the copying comes to roughly 128 MiB in total. A 5 MiB text handed over in a single Append with nothing pending still asks for just its own size.

The cost is that a piecewise text can end in a chunk up to about twice its length. A text slightly over 4 MiB now lands in an 8 MiB chunk where 6 MiB was enough before. I accept that, because the remainder stays at the top of the current chunk and the texts that follow can fill it.

For the placement, `FirstFree` gives the index where the moved text belongs: the current index when `used_` is 0, and the one after it otherwise. The chosen chunk takes that index and the emptied one slides behind it, where later moves can find it. A Mark stays correct under this. A mark with `used` 0 at that index still means the start of whatever chunk is there, and a chunk with stored bytes below the mark is never moved, since its `used_` is not 0 while it is current.

I considered freeing the emptied chunk at once, which would save more memory. However, the header promises that chunks are reused and not returned until Clear, and a caller may pass Append a view into the pending text itself. If MakeRoom freed the old chunk, the copy in Append would then read freed memory. Keeping the chunk avoids that, and with doubling the leftover chunks add up to no more than about the size of the last one.

The search for a kept chunk becomes a scan from `next` for the first one whose size is at least `need`. This is safe because nothing from that index on holds stored text, so the order of those chunks carries no meaning. `PullForward` rotates the chosen one into place and keeps the others in order. The scan is linear in the number of chunks, but it usually stops at the first candidate, and it only runs when a chunk is full. The separate branch for an empty arena also goes away: capacity, `used_` and `chunk_` are all 0 there, so the general path inserts a first chunk of at least `kFirstChunkSize`.

Rollback has its own version of the waste. It copies the pending text into a `std::string`, sets `pending_` to 0 and appends the copy again. Suppose the mark is 60 KiB into a 64 KiB chunk, followed by a 128 KiB chunk and then a 256 KiB chunk holding 200 KiB of pending text. The present lines find the 128 KiB chunk too small and allocate a new 200 KiB chunk, although the 256 KiB one has just become free. If that allocation throws, the pending text is gone.

The pending text already lives in a chunk that can hold it, so Rollback need not allocate at all. If the text fits at the mark it moves there directly. If it does not, the chunk holding it is pulled up behind the mark and the text slides to its front. In the example the 256 KiB chunk becomes the second one and nothing is reserved. The move has to be a `memmove`, because source and destination can overlap inside one chunk. The text can fail to fit only when it sits in a later chunk than the mark, as a mark in the same chunk is at or before it, so the rotation always goes forward.

Store puts a text below the pending one. I let Append place the new text after the pending text and then use `std::rotate` to swap their order in place. Shifting the pending text up first would avoid the rotation, but it would corrupt a stored text that is itself a view into the pending text. With Append first, the source is read before anything in the chunk moves. If making room throws, `pending_` still has its old value and the pending text is intact. With nothing pending, Store is just Append and Commit, which also keeps an empty text on an empty arena returning what Commit gives today.

One placement does change. When the new text alone would fit in the current chunk but not together with the pending one, both now move to another chunk, where previously only the pending text did. That leaves a little more of the old chunk unused. The splitter and the XML loader keep only the views they get back and, in the splitter, a Mark, which stays correct, so this should not matter to them.

Tests should grow a text well past 4 MiB one character at a time and check its bytes and that `Reserved()` stays within a small multiple of its length. They should also roll back with a pending text that does not fit at the mark and check that `Reserved()` is unchanged and the text is intact. For Store, they should cover a pending text that has to move, an empty text, and a view of the pending text itself, and check that texts stored earlier keep their contents.

@@ -1,15 +1,41 @@
 /*
  * Carves texts out of chunks from pagememory: Append grows the pending text at the top of the
- * current chunk, MakeRoom moves it to a following chunk when that one is full, Commit turns it
- * into a stored text, and Rollback moves the top back to a Mark, leaving later chunks for reuse.
+ * current chunk, MakeRoom moves it to another chunk when that one is full, Commit turns it into a
+ * stored text, and Rollback moves the top back to a Mark. The chunks after the current one hold no
+ * stored text, so they can be reused in any order.
  */
 #include "base/BlockArena.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/PageMemory.h"
+
+namespace {
+
+// Index of the first chunk without stored text, given the current chunk and its stored bytes.
+std::size_t FirstFree(std::size_t chunk, std::size_t used) { return used == 0 ? chunk : chunk + 1; }
+
+// Moves the item at `from` to `to` (to <= from); the items it passes move back by one.
+template <typename T>
+void PullForward(std::vector<T>& items, std::size_t from, std::size_t to) {
+  const auto first = items.begin();
+  std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
+              first + static_cast<std::ptrdiff_t>(from + 1));
+}
+
+// Chunks grow, so that a small file costs little and a large one is held in few chunks. Twice the
+// pending text is the least, so that a long text arriving in small pieces is moved only a few times.
+// Example: after a full 64 KiB first chunk, a need of 100 bytes gets a 128 KiB chunk; a 5 MiB text
+// appended at once gets a chunk of its own size, one that has filled 8 MiB bit by bit gets 16 MiB.
+std::size_t NextChunkSize(std::size_t need, std::size_t pending, std::size_t capacity) {
+  const std::size_t usual = std::min(BlockArena::kChunkSize, 2 * capacity);
+  return std::max({need, 2 * pending, usual, BlockArena::kFirstChunkSize});
+}
+
+}  // namespace
 
 BlockArena::~BlockArena() { Clear(); }
 
@@ -58,23 +84,17 @@
 
 void BlockArena::MakeRoom(std::size_t extra) {
   const std::size_t need = pending_ + extra;
-  if (chunks_.empty()) {
-    chunks_.push_back(NewChunk(std::max(need, kFirstChunkSize)));
-    SelectChunk(0);
-    used_ = 0;
-    return;
-  }
   if (used_ + need <= capacity_) return;
-  // The rest of the current chunk stays unused; the pending text moves on.
-  // Chunks grow, so that a small file costs little and a large one is held
-  // in few chunks.
-  const std::size_t next = chunk_ + 1;
-  // A chunk kept by a rollback is reused when it can hold the pending text; otherwise a new one is
-  // inserted before it.
-  if (next == chunks_.size() || chunks_[next].size < need) {
-    // Example: after a full 64 KiB first chunk, a need of 100 bytes gets a 128 KiB chunk; a 5 MiB
-    // text gets a chunk of its own size.
-    Chunk fresh = NewChunk(std::max(need, std::min(kChunkSize, 2 * capacity_)));
+  // The rest of a chunk with stored texts stays unused. A chunk without any gives its place to the
+  // one the pending text moves to, and is kept behind it for reuse.
+  const std::size_t next = FirstFree(chunk_, used_);
+  // The first free chunk that can hold the pending text is taken; a new one is made if none can.
+  std::size_t found = next;
+  while (found < chunks_.size() && chunks_[found].size < need) ++found;
+  if (found < chunks_.size()) {
+    PullForward(chunks_, found, next);
+  } else {
+    Chunk fresh = NewChunk(NextChunkSize(need, pending_, capacity_));
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(next), fresh);
   }
   char* from = base_ + used_;
@@ -93,22 +113,37 @@
 
 void BlockArena::Rollback(Mark mark) {
   if (chunks_.empty()) return;
-  // The pending text is copied out first, since appending at the mark could overwrite the bytes it
-  // reads.
-  std::string kept(base_ + used_, pending_);
+  // Nothing is allocated here: the pending text goes to the mark when it fits there, and otherwise
+  // to the front of the chunk that already holds it, which is pulled up to follow the kept texts.
+  const char* from = base_ + used_;
+  const std::size_t holder = chunk_;
   SelectChunk(mark.chunk);
   used_ = mark.used;
-  pending_ = 0;
-  if (!kept.empty()) Append(kept.data(), kept.size());
+  if (pending_ == 0) return;
+  if (used_ + pending_ > capacity_) {
+    const std::size_t next = FirstFree(chunk_, used_);
+    PullForward(chunks_, holder, next);
+    SelectChunk(next);
+    used_ = 0;
+  }
+  // The old and the new place can overlap when they are in the same chunk.
+  std::memmove(base_ + used_, from, pending_);
 }
 
 std::string_view BlockArena::Store(std::string_view text) {
-  std::string kept(base_ ? base_ + used_ : "", pending_);
-  pending_ = 0;
+  if (pending_ == 0) {
+    Append(text.data(), text.size());
+    return Commit();
+  }
+  // The text is added after the pending one and the two then change places. So the text may be a
+  // part of the pending one, and the pending one is intact if Append throws.
+  const std::size_t kept = pending_;
   Append(text.data(), text.size());
-  std::string_view stored = Commit();
-  if (!kept.empty()) Append(kept.data(), kept.size());
-  return stored;
+  char* start = base_ + used_;
+  std::rotate(start, start + kept, start + pending_);
+  used_ += text.size();
+  pending_ = kept;
+  return std::string_view(start, text.size());
 }
 
 void BlockArena::Clear() {
